The shader cache tests draw with textures whose texels are all equal, so they cannot tell where on a texture a program samples. A program that read one fixed texel, or mirrored the picture, would still pass. The tests should show that the built-in programs drawing from a single texture (vertex-coloured, plain, tinted by uniform, alpha-only and alpha-tested) read the texel that belongs to each quarter of the surface. They should also show that the alpha test keeps and discards fragments separately within one draw. Existing checks stay as they are.

The helper `makeTexture` fills a 2 by 2 texture with one colour, and its own comment says that the sampled spot therefore does not matter. That keeps the colour checks simple, but it also hides one thing a textured program must get right, namely which texel it reads for a given fragment. The checks next to the places I touch read only `centre()`, the pixel at (480, 320), so they compare one colour at one spot.

Suppose a program sampled the fixed coordinate (0, 0) and ignored the attribute it is given. With `kTexel` in all four places, the plain textured program would still draw (200, 100, 50, 255) everywhere, and the check would pass. With four different texels, the same faulty program would draw (240, 40, 40, 255) in every quarter. The check at (720, 160) expects (40, 240, 40, 64) and would fail.

The need is therefore a texture whose texels differ, plus a way to look at more than the centre. I split the existing helper. `makeTextureFromTexels` takes the four texels and does the GL work, with the same filters as before, and `makeTexture` passes it four copies of one colour. Tests that ask for a single colour keep their calls unchanged. I give the new function its own name and do not overload `makeTexture`, because a braced call such as `makeTexture({200, 100, 50, 64})` should leave no doubt about whether it means one pixel or a list of texels.

The order of the texels matters. `glTexImage2D` takes the first row as the one at texture coordinate t = 0, and GL counts surface rows from the bottom. When the coordinates run from 0 to 1 on both axes, the first texel lands in the lower left quarter, the second in the lower right, the third in the upper left and the fourth in the upper right. `expectQuadrants` compares in that same order, so the list that makes the texture can also serve as the expected result.

I read each quarter in its middle: x is 240 or 720 and y is 160 or 480 on the 960 by 640 surface. The pixel at (240, 160) gets a texture coordinate of about 0.25 on both axes, well away from the border between texels at 0.5. With the nearest filter, small interpolation differences between GL drivers cannot move the sample to a neighbour. The centre pixel lies right beside that border, so it is a poor place to look once the texels differ.

I choose the values in `kQuadrants` so that one texture serves all five programs. The colours differ clearly from one another and from the clear colour, so a mix-up cannot hide inside the tolerance of `pixelNear`. The alphas differ too: 255, 64, 102 and 192. The alpha-only program needs this, since it shows the texel through its alpha alone. With equal alphas it would draw the same red in every quarter, whatever it sampled.

The expected values follow from the combinations already tested. A vertex red of 128 turns a texel red of 240 into about 120, 40 into about 20 and 220 into about 110, while the other channels keep the texel's value. The tint with a green of 0.5 turns the four greens 40, 240, 40 and 200 into 20, 120, 20 and 100. The alpha-only program gives pure red with alphas 255, 64, 102 and 192. Rounding stays inside the tolerance of two steps that `pixelNear` uses by default.

One more draw runs the plain program with the coordinates going from 1 down to 0. The lower left quarter then reads the fourth texel and the upper right quarter the first, so the expected list is `kQuadrants` in reverse. Without this draw, a program that derived its coordinates from the vertex position would still match the usual layout. With it, the attribute itself has to reach the sampler.

The alpha test gains a case of its own, because its present checks cover a draw that passes at the centre and a draw that is discarded there. Neither shows that the decision is made for each fragment. With the threshold of 0.5 and `kQuadrants`, alphas 255 and 192 are above it, while 64 and 102, about 0.25 and 0.4, are below. One draw should leave the first and fourth quarters with their texels and the second and third with `kClear`. I clear the surface first, so that what remains there cannot come from an earlier draw.

`useTexels` deletes the texture the fixture holds and stores the new one in `texture_`. This is the same sequence the alpha test already follows with `makeTexture`. Because the member always holds the live texture, the fixture's teardown should delete the new one without any extra work in the tests. The deletion goes through `ktGLDeleteTexture`, so the state cache learns of it before GL can hand the same name out again.

I considered giving `kTexel` itself four values and changing the checks already there, but that would mix two questions in every test. A wrong product and a wrong sampling position would then fail the same way. A separate test keeps the failures readable, and `expectQuadrants` adds the index of the texel to its message. I leave the control switch program alone, since it combines two textures and how it treats the alpha of a translucent picture still has to be checked.

The new cases pin down two things: each quarter shows the texel its coordinates select, combined as the program's name promises, and discarding is decided fragment by fragment. I also extend the opening comment of the file, because it describes what a pixel can show and should now mention the four-texel texture. No engine code changes, and the helpers stay local to this test.

@@ -2,7 +2,8 @@
  * Tests the built-in shader programs by drawing with them and reading pixels back. The fixture
  * makes a fresh cache, a one-colour texture and a known clear colour for each test, and its quad
  * covers the whole surface, so a pixel shows what a program computes from vertex colour, texel and
- * uniforms. Tests set a program's own uniforms before they call the quad helper, which makes the
+ * uniforms. With a texture of four different texels, the quarters of the surface also show where a
+ * program samples. Tests set a program's own uniforms before they call the quad helper, which makes the
  * program current, sets the built-in uniforms and draws. Other tests cover lookup by key,
  * reloading and an unknown shader type.
  */
@@ -25,12 +26,14 @@
 constexpr Pixel kClear = {10, 20, 30, 255};
 constexpr Pixel kTexel = {200, 100, 50, 255};
 
-// All four texels are equal, so the sampled spot does not matter. The default minifying filter
-// expects mipmaps, and without the nearest filter this single level would be an incomplete
-// texture.
-GLuint makeTexture(const Pixel& colour)
-{
-    std::vector<Pixel> pixels(4, colour);
+// Four texels that differ in colour and in alpha: lower left, lower right, upper left and upper
+// right. The alphas of the second and third are below one half, the others above.
+const std::vector<Pixel> kQuadrants = {{240, 40, 40, 255}, {40, 240, 40, 64}, {40, 40, 240, 102}, {220, 200, 60, 192}};
+
+// A texture of 2 x 2 texels, the lower row first. The default minifying filter expects mipmaps,
+// and without the nearest filter this single level would be an incomplete texture.
+GLuint makeTextureFromTexels(const std::vector<Pixel>& pixels)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -38,6 +41,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
+}
+
+// All four texels are equal, so the sampled spot does not matter.
+GLuint makeTexture(const Pixel& colour)
+{
+    return makeTextureFromTexels(std::vector<Pixel>(4, colour));
 }
 
 class KTShaderCacheTest : public GLTestFixture {
@@ -90,6 +99,24 @@
 
     Pixel centre() { return readPixel(480, 320); }
 
+    // Puts a texture of four texels in the place of the one-colour texture.
+    void useTexels(const std::vector<Pixel>& texels)
+    {
+        ktGLDeleteTexture(texture_);
+        texture_ = makeTextureFromTexels(texels);
+    }
+
+    // Compares the middle of each quarter of the surface, in the order of the texels: lower left,
+    // lower right, upper left, upper right. The middles lie far from the border between texels.
+    void expectQuadrants(const std::vector<Pixel>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = i % 2 == 0 ? 240 : 720;
+            const int y = i < 2 ? 160 : 480;
+            EXPECT_TRUE(pixelNear(readPixel(x, y), expected[i])) << "texel " << i;
+        }
+    }
+
     KTShaderCache* cache_ = nullptr;
     GLuint texture_ = 0;
 };
@@ -168,6 +195,31 @@
     EXPECT_TRUE(pixelNear(centre(), {200, 50, 50, 255}));
 }
 
+TEST_F(KTShaderCacheTest, TexturedProgramsSampleAtTheTextureCoordinates)
+{
+    useTexels(kQuadrants);
+    // The vertex colour halves red in each quarter.
+    drawQuad(cache_->programForKey(kKTShader_PositionTextureColor), {128, 255, 255, 255});
+    expectQuadrants({{120, 40, 40, 255}, {20, 240, 40, 64}, {20, 40, 240, 102}, {110, 200, 60, 192}});
+
+    KTGLProgram* plain = cache_->programForKey(kKTShader_PositionTexture);
+    drawQuad(plain, {0, 0, 0, 0});
+    expectQuadrants(kQuadrants);
+    // Coordinates that run backwards on both axes put each texel in the opposite quarter.
+    drawQuad(plain, {0, 0, 0, 0}, 1.0f, 0.0f);
+    expectQuadrants({kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]});
+
+    KTGLProgram* tinted = cache_->programForKey(kKTShader_PositionTexture_uColor);
+    tinted->use();
+    tinted->setUniformLocationWith4f(tinted->getUniformLocationForName("u_color"), 1.0f, 0.5f, 1.0f, 1.0f);
+    drawQuad(tinted, {0, 0, 0, 0});
+    expectQuadrants({{240, 20, 40, 255}, {40, 120, 40, 64}, {40, 20, 240, 102}, {220, 100, 60, 192}});
+
+    // Only the alpha of the texels shows here, which is why it differs from one to the next.
+    drawQuad(cache_->programForKey(kKTShader_PositionTextureA8Color), {255, 0, 0, 255});
+    expectQuadrants({{255, 0, 0, 255}, {255, 0, 0, 64}, {255, 0, 0, 102}, {255, 0, 0, 192}});
+}
+
 TEST_F(KTShaderCacheTest, AlphaTestDiscardsTexelsAtOrBelowTheThreshold)
 {
     KTGLProgram* program = cache_->programForKey(kKTShader_PositionTextureColorAlphaTest);
@@ -183,6 +235,13 @@
     texture_ = makeTexture({200, 100, 50, 64});
     drawQuad(program, {255, 255, 255, 255});
     EXPECT_TRUE(pixelNear(centre(), kClear));
+
+    // Each fragment is tested by itself: one draw keeps the texels above the threshold and leaves
+    // the clear colour where the texel is below it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    useTexels(kQuadrants);
+    drawQuad(program, {255, 255, 255, 255});
+    expectQuadrants({kQuadrants[0], kClear, kClear, kQuadrants[3]});
 }
 
 TEST_F(KTShaderCacheTest, AlphaOnlyTextureGivesCoverageToTheVertexColour)
